A cue sheet or TOC file whose name gives no hint of its format is recognised by its first keyword, but harmless differences in layout defeat this. A long block of comments or blank lines at the top hides the keyword. A tab or a second space after a keyword prevents a match, or makes a TOC's CATALOG line pass for a cue sheet's. A cue sheet that opens with SONGWRITER is not recognised. Such files should get the right container, while the search through leading comments stays bounded for files that are not text.

The text part of the content check works on a single read. `head` is 512 bytes, `readAt` fills at most 511 of them, and the loop that skips blanks and `//` comments runs only while `at < n`. If the comments reach the end of that read, `at` equals `n`, `left` is 0 and no keyword can match. The function then returns `nullptr`, and the caller probably falls back to the generic container, which looks for a volume and knows nothing of sheets.

The second weakness is in the keys. `startsWith` compares them byte for byte, apart from case, so the space in `"FILE "` or `"TRACK AUDIO"` matches exactly one space. A tab fails, and so does a second space inside a two-word key. `CATALOG` is worse because it appears in both lists: the TOC key is `CATALOG "` with the quote, and the cue key is `CATALOG ` without it. The quote is what separates the two formats, so an extra space before it gives a wrong answer instead of no answer.

The third gap is a missing key. The cue list has `PERFORMER ` and `TITLE ` but not `SONGWRITER `, although `CueDiscText` holds a songwriter next to the other two, for fields written before the first track. A sheet may therefore open with that line just as well as with the others.

Two inputs show the difference. Take a TOC with 600 bytes of `//` lines followed by `CD_DA`. Today the read ends inside the comments, `left` is 0 and the result is `nullptr`. With the new code the first pass consumes the 600 bytes, the next read starts at offset 600, `word` begins with `CD_DA`, and the result is a `VeltoTOCFile`. Now take a file that opens with `CATALOG`, two spaces and a quoted number. Today the TOC key fails on its ninth character, a space where the quote should be, then the cue key matches and a `VeltoCUEFile` comes back. With the new matching the TOC key accepts both spaces, finds the quote and wins, because its list is tried first.

For the comments, simply enlarging `head` is the obvious alternative, but it only moves the cliff to another size. I prefer a helper that keeps reading from where the skipped text ends. Each pass reads a chunk at `at`, skips what it can and advances `at` by that amount. When a pass skips nothing, the buffer already begins with the keyword and the helper returns the byte count. This also means a keyword is never cut by a chunk boundary, since it is always read again from its first byte. The price is one extra small read when there is something to skip.

Chunk boundaries need care in two places. A comment may run over several chunks, so the `comment` flag has to live outside the loop over reads. The two slashes may also fall on either side of a boundary. In that case the first slash is not skipped, the pass ends on it, and the next read starts there and sees both. The loop always ends: at the end of the file `n` is 0, nothing is skipped and the helper returns 0. Inside a comment every pass with data consumes at least one byte.

The search must not run through a whole disc image that happens to start with blanks. I bound the skipped text by `kMaxTocSheetBytes`, which is 1 MiB, because a longer TOC is refused unread anyway. With 4096-byte chunks that is about 256 reads at worst. A file whose first byte is neither a blank nor a slash, such as one starting with zeros, stops after one read. The byte-order mark is still checked in `head`, and only the starting offset is passed on.

For the keys, I let a space in a key stand for one or more spaces and tabs, in a matcher of its own. Loosening `startsWith` itself would also affect the `MEDIA DESCRIPTOR` signature, which is a fixed binary mark and should stay exact. The keys keep their present spelling, and everything they match now still matches. I assume that the sheet readers accept the same tabs and repeated spaces; that still has to be checked against the parsers.

Converting, burning and probing all pass a path through this choice, so they see the new results without any change. A test should use names without a known extension and pin down the class for several files: comments longer than 4096 bytes before `CD_DA`, slashes split across offset 4096, `CATALOG` with two spaces both with and without a quote, `FILE` followed by a tab, and a leading `SONGWRITER`. A file of blanks longer than the limit should still come out as unrecognised.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "containers/VeltoBINFile.h"
@@ -22,6 +24,53 @@
     return n >= std::strlen(prefix) && ::strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Blank lines and comments before the first keyword are skipped up to this
+// offset: a longer TOC is refused unread anyway.
+constexpr std::uint64_t kMaxPreambleBytes = kMaxTocSheetBytes;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// As startsWith, but a space in the key stands for any run of spaces and tabs.
+bool startsWithKey(const char* text, std::size_t n, const char* key) {
+    std::size_t at = 0;
+    for (; *key; ++key) {
+        if (*key == ' ') {
+            const std::size_t from = at;
+            while (at < n && isBlank(text[at])) ++at;
+            if (at == from) return false;
+        } else {
+            if (at == n || ::strncasecmp(text + at, key, 1) != 0) return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// Reads the text from its first keyword on, past the blank lines and
+// comments that begin at `at`. Bytes delivered; 0 when there is no keyword.
+std::size_t readFromKeyword(platform::HostFile& file, std::uint64_t at, char* text, std::size_t size) {
+    bool comment = false;
+    while (at < kMaxPreambleBytes) {
+        const std::size_t n = file.readAt(at, text, size);
+        std::size_t i = 0;
+        while (i < n) {
+            if (comment) {
+                comment = text[i++] != '\n';
+            } else if (isBlank(text[i]) || text[i] == '\r' || text[i] == '\n') {
+                ++i;
+            } else if (i + 1 < n && text[i] == '/' && text[i + 1] == '/') {
+                comment = true;
+                i += 2;
+            } else {
+                break;
+            }
+        }
+        if (i == 0) return n;  // nothing left to skip: the keyword is in front
+        at += i;
+    }
+    return 0;
+}
+
 // An image whose name says nothing is known by its own marks: the Nero
 // footer, the Alcohol signature, the CloneCD header, the first keyword of a
 // cue sheet or a cdrdao TOC.
@@ -39,22 +88,14 @@
     const std::size_t n = file->readAt(0, head, sizeof head - 1);
     if (startsWith(head, n, "MEDIA DESCRIPTOR")) return std::make_unique<VeltoMDSFile>();
     // Text: skip a byte-order mark, blank lines and comments.
-    std::size_t at = startsWith(head, n, "\xEF\xBB\xBF") ? 3 : 0;
-    while (at < n) {
-        while (at < n && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n')) ++at;
-        if (at + 1 < n && head[at] == '/' && head[at + 1] == '/') {
-            while (at < n && head[at] != '\n') ++at;
-            continue;
-        }
-        break;
-    }
-    const char* word = head + at;
-    const std::size_t left = n - at;
+    const std::uint64_t textStart = startsWith(head, n, "\xEF\xBB\xBF") ? 3 : 0;
+    char word[4096];
+    const std::size_t left = readFromKeyword(*file, textStart, word, sizeof word);
     if (startsWith(word, left, "[CloneCD]")) return std::make_unique<VeltoCCDFile>();
     for (const char* key : {"CD_DA", "CD_ROM", "CD_ROM_XA", "CD_TEXT", "CATALOG \"", "TRACK AUDIO", "TRACK MODE"})
-        if (startsWith(word, left, key)) return std::make_unique<VeltoTOCFile>();
-    for (const char* key : {"FILE ", "REM ", "CATALOG ", "PERFORMER ", "TITLE ", "CDTEXTFILE "})
-        if (startsWith(word, left, key)) return std::make_unique<VeltoCUEFile>();
+        if (startsWithKey(word, left, key)) return std::make_unique<VeltoTOCFile>();
+    for (const char* key : {"FILE ", "REM ", "CATALOG ", "PERFORMER ", "SONGWRITER ", "TITLE ", "CDTEXTFILE "})
+        if (startsWithKey(word, left, key)) return std::make_unique<VeltoCUEFile>();
     return nullptr;
 }
 
